The contacts snapshots save one context menu for review, the one a right click on a contact opens. The tree also has a menu for a group and one for the empty area below the rows, and neither is saved or checked against the skin here, so a skinning mistake there could go unseen. Please cover both in the same way. The contact menu case also never creates the snapshot folder itself, although the tab case does. Each case should be able to save its picture when it runs alone on a clean build folder, and one case's wait for a menu must not reach into the next.

The contact menu test right-clicks the row of one contact, grabs the pop-up from a timer, saves it as contacts_contact_menu and checks two pixels against the skin. That is the only menu picture this suite produces. CContactsTree is documented as answering three context menus, and the fixture's own RightClick distinguishes an item from a click below every item. The group menu and the menu of the empty area are therefore real outputs that a reviewer gets no picture of.

The saving code has a second weakness. The tab test calls QDir().mkpath on the folder of its path before it saves, while the menu test goes straight from SnapshotPath to menuShot.save. The declaration of SnapshotPath only promises a path, and QImage::save does not create folders. With a clean build folder and only the menu test selected, the save probably fails. When the tab test runs first in the same build folder, the dependency is hidden.

The third weakness is in MenuPoll. It reschedules itself every 10 ms for at most 200 tries, and the timer is tied to nothing. If the right click opens no menu, SendMessage returns at once, the test fails on the null image, and the poll is still pending. The lambda it carries holds a reference to menuShot, a local variable of a test body that has already returned. With one menu test that comes last, this hardly matters. With three in a row it does: a leftover poll could find the next test's menu, write into a dead variable and close the menu with Escape.

I could copy the contact menu test twice and change the click point and the name. That would repeat the cursor placement, the timer, the two mouse messages and the save, and it would triple the two weaknesses above. I prefer to move the click and the grab into one fixture function, MenuShotAt, which returns the image or a null one, and the save into SaveSnapshot, which creates the folder every time. The tab test then uses SaveSnapshot as well, so there is one way to save a picture.

The fixture's RightClick looks tempting, but it returns command identifiers and takes a command for a hook to choose, so it answers which entries a menu has. These tests need the QMenu on screen, painted with the skin, so they have to keep sending WM_RBUTTONDOWN and WM_RBUTTONUP to the tree and grabbing the active pop-up.

For the poll, QTimer::singleShot has an overload that takes a context object and drops the call once that object is destroyed. MenuShotAt creates a QObject on its stack, declared after the image, and hands it both to the first timer and to MenuPoll, which passes it on to each later try. The menu runs inside SendMessage, as the present test already relies on, so the object lives as long as a menu can appear. When the function returns, any pending try dies with the object and nothing can touch the image afterwards.

Take a click that opens no menu. Under the present lines the first try finds no pop-up, tries goes from 0 to 1, and the poll can continue for up to about two seconds of event processing in whatever test follows. Under the new lines the same click returns a null image, the caller's ASSERT_FALSE reports it, and the next try never fires. For a click that does open a menu, the grab and the Escape key are the same as before.

The group menu needs no preparation: CentreOf(Group("Colleagues")) gives a point on the row. The empty area does. Two group rows of 32 pixels and five contact rows of 64 add up to 384 pixels, and I should not assume that the tree is taller than that. Collapsing both groups leaves 64 pixels of rows. If the first row starts at 0, the Colleagues row ends at 64 and a point kGroupItemHeight lower is at 96, which fits any sensible window. The test also asserts that HitTest finds no item there, so it cannot silently show a row's menu instead.

There is one trap in collapsing. SetUp changes the status of two contacts, and the tree posts itself a deferred layout after status changes. That layout probably expands the groups again, which would put rows back under the click point if it ran while the menu is open. Calling PumpWaitingMessages before the two Expand calls lets the layout run first. Expand returns FALSE for a group that is already collapsed or has no children, so asserting its result also confirms the starting state.

The pixel checks need some care. The contact menu is checked for the border at x 0 and half the height, and for the item background 30 pixels from the right edge at y 12. The border check should hold for any menu of this skin. The second position is safe only because that menu is wide enough, and in a narrower menu it could fall on a letter. The shared check therefore looks along the whole of row 12 for the background colour 0xF9, 0xF8, 0xF7, which appears around the text whatever the entry says. The contact menu test keeps its exact check on top of that, so nothing becomes looser.

I leave the entries of the two menus out of these assertions. Which commands appear is a question for RightClick, and repeating it here would tie picture tests to the texts. What should be pinned down is that a menu opens at each of the three places, that its picture is saved under its own name, and that it has the skin's border and item background. The new names, contacts_group_menu and contacts_list_menu, sit beside the two existing ones, which do not change.

The remaining changes follow from this. The comment at the top mentions only the contact menu and has to name all three, and the comment on MenuPoll has to say when the polling ends. QObject is now used by name, so its header joins the includes. Only test code changes, and the checks of the tab picture stay as they are.

@@ -1,5 +1,6 @@
 // The contacts tab as the user sees it, saved as PNG for review: two groups, contacts online and offline with
-// and without avatars, a selected row, and the contact menu the right click opens, skinned.
+// and without avatars, a selected row, and the three menus a right click opens (on a contact, on a group, below
+// every row), skinned.
 #include "ContactsFixture.h"
 
 #include "support/WindowSnapshot.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Runs action on the pop-up menu as soon as it is up; each try schedules the next, bounded in count.
+// Runs action on the pop-up menu as soon as it is up; each try schedules the next, bounded in count and ended
+// when the context object goes.
 struct MenuPoll {
+	const QObject *context;
 	std::function<void(QMenu &)> action;
 	int tries = 0;
 	void operator()() const
@@ -27,7 +31,7 @@
 			return;
 		}
 		if (tries + 1 < 200)
-			QTimer::singleShot(10, MenuPoll{action, tries + 1});
+			QTimer::singleShot(10, context, MenuPoll{context, action, tries + 1});
 	}
 };
 
@@ -52,6 +56,45 @@
 		Tree().SetContactStatus("sip:li@127.0.0.1", true, "Available", name);
 		Tree().SetContactStatus("sip:kim@127.0.0.1", true, "Busy", name);
 	}
+
+	// Saves the image for review under the name, in a folder made when it is missing.
+	static bool SaveSnapshot(const QImage &shot, const std::string &name)
+	{
+		const QString path = QString::fromStdString(SnapshotPath(ORVANE_BINARY_DIR, name));
+		QDir().mkpath(QFileInfo(path).path());
+		return shot.save(path);
+	}
+
+	// The menu a right click at the point (client coordinates of the tree) opens, closed again once it is
+	// grabbed; a null image when none opens.
+	QImage MenuShotAt(const CPoint &at)
+	{
+		CPoint screen = at;
+		Tree().ClientToScreen(&screen);
+		QCursor::setPos(screen.x, screen.y);
+		QImage shot;
+		// Ends the poll with this click, so that it never meets the menu of a later one.
+		QObject clicking;
+		const auto grabAndClose = [&shot](QMenu &menu) {
+			shot = menu.grab().toImage();
+			QTest::keyClick(&menu, Qt::Key_Escape);
+		};
+		QTimer::singleShot(0, &clicking, MenuPoll{&clicking, grabAndClose});
+		const LPARAM point = MAKELPARAM(WORD(at.x), WORD(at.y));
+		Tree().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, point);
+		Tree().SendMessage(WM_RBUTTONUP, 0, point);
+		return shot;
+	}
+
+	// The skin's flat border, and its item background around the text of the first item.
+	static void ExpectSkinned(const QImage &menu)
+	{
+		EXPECT_EQ(menu.pixelColor(0, menu.height() / 2), QColor(0x66, 0x66, 0x66));
+		bool backgroundDrawn = false;
+		for (int x = 1; x < menu.width() - 1; ++x)
+			backgroundDrawn = backgroundDrawn || menu.pixelColor(x, 12) == QColor(0xF9, 0xF8, 0xF7);
+		EXPECT_TRUE(backgroundDrawn);
+	}
 };
 
 TEST_F(ContactsSnapshotTest, TheTabWithGroupsAndContactsOnlineAndOffline)
@@ -59,9 +102,7 @@
 	ASSERT_TRUE(Tree().SelectItem(Contact("sip:olga@127.0.0.1")));
 	const QImage shot = RenderWindowImage(wnd.GetSafeHwnd());
 	ASSERT_FALSE(shot.isNull());
-	const std::string path = SnapshotPath(ORVANE_BINARY_DIR, "contacts_tab");
-	QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-	ASSERT_TRUE(shot.save(QString::fromStdString(path)));
+	ASSERT_TRUE(SaveSnapshot(shot, "contacts_tab"));
 
 	CRect selected, plain, group;
 	ASSERT_TRUE(Tree().GetItemRect(Contact("sip:olga@127.0.0.1"), &selected, FALSE));
@@ -96,24 +137,38 @@
 
 TEST_F(ContactsSnapshotTest, TheContactMenuIsSkinned)
 {
-	const CPoint at = CentreOf(Contact("sip:pat@127.0.0.1"));
-	CPoint screen = at;
-	Tree().ClientToScreen(&screen);
-	QCursor::setPos(screen.x, screen.y);
-	QImage menuShot;
-	QTimer::singleShot(0, MenuPoll{[&](QMenu &menu) {
-		                   menuShot = menu.grab().toImage();
-		                   QTest::keyClick(&menu, Qt::Key_Escape);
-	                   }});
-	const LPARAM point = MAKELPARAM(WORD(at.x), WORD(at.y));
-	Tree().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, point);
-	Tree().SendMessage(WM_RBUTTONUP, 0, point);
+	const QImage menuShot = MenuShotAt(CentreOf(Contact("sip:pat@127.0.0.1")));
 	ASSERT_FALSE(menuShot.isNull());
-	const std::string path = SnapshotPath(ORVANE_BINARY_DIR, "contacts_contact_menu");
-	ASSERT_TRUE(menuShot.save(QString::fromStdString(path)));
-	// The skin's flat border and item background.
-	EXPECT_EQ(menuShot.pixelColor(0, menuShot.height() / 2), QColor(0x66, 0x66, 0x66));
+	ASSERT_TRUE(SaveSnapshot(menuShot, "contacts_contact_menu"));
+	ExpectSkinned(menuShot);
+	// This menu is wide enough for the item background to show right of the text.
 	EXPECT_EQ(menuShot.pixelColor(menuShot.width() - 30, 12), QColor(0xF9, 0xF8, 0xF7));
 }
 
+TEST_F(ContactsSnapshotTest, TheGroupMenuIsSkinned)
+{
+	const QImage menuShot = MenuShotAt(CentreOf(Group("Colleagues")));
+	ASSERT_FALSE(menuShot.isNull());
+	ASSERT_TRUE(SaveSnapshot(menuShot, "contacts_group_menu"));
+	ExpectSkinned(menuShot);
+}
+
+TEST_F(ContactsSnapshotTest, TheMenuBelowEveryRowIsSkinned)
+{
+	// The layout put off by the status changes runs first, as it may expand the groups; collapsed, they leave
+	// room below the last row.
+	PumpWaitingMessages();
+	ASSERT_TRUE(Tree().Expand(Group(DefaultLabel()), TVE_COLLAPSE));
+	ASSERT_TRUE(Tree().Expand(Group("Colleagues"), TVE_COLLAPSE));
+	CRect last;
+	ASSERT_TRUE(Tree().GetItemRect(Group("Colleagues"), &last, FALSE));
+	const CPoint below(last.left + 40, last.bottom + CContactsTree::kGroupItemHeight);
+	ASSERT_TRUE(Tree().HitTest(below) == nullptr);
+
+	const QImage menuShot = MenuShotAt(below);
+	ASSERT_FALSE(menuShot.isNull());
+	ASSERT_TRUE(SaveSnapshot(menuShot, "contacts_list_menu"));
+	ExpectSkinned(menuShot);
+}
+
 } // namespace
